Clicking a column header in the re-formulation worklist reorders the formulas, but the highlighted rows do not move with them. After a sort the user can open, compare or save formulas they did not choose. The selection and the current row should stay on the same formulas.

sortBy updates ascending_ and sortColumn_, recomputes order_ and calls showRows, and does nothing about the selection. The grid knows its selection and current row only as display positions, while order_ decides which worklist row each position stands for. Once order_ changes, a position that stays highlighted means another formula. Whether the redraw in showRows keeps the highlighted positions or drops them still has to be checked, but in neither case does the highlight follow the formulas.

Take three worklist rows with order_ equal to {0, 1, 2}, sorted ascending, and the first display row selected, so worklist row 0 is chosen. A click on the same column flips ascending_ to false, and without ties order_ becomes {2, 1, 0}. Under the present lines, a highlight left on display row 0 now means worklist row 2, and a save of the selection would take that formula. With the new lines, worklist row 0 is found at display row 2, and the highlight goes there.

I read selectedRows and currentRow before order_ is recomputed, because both translate through the old order. After showRows I walk the new order_ and rebuild the selection and the current cell. Clearing the selection on every sort would also avoid the wrong target, but the user would lose a choice made row by row. I keep this in sortBy rather than in showRows, because by the time showRows runs order_ has already been replaced, and a new run should not inherit the old choice.

The current cell is set with NoUpdate so that moving it does not alter the selection, and it keeps its column. The selection is then applied in one call with ClearAndSelect and Rows, which also removes stale highlights. With no current row, current is -1 and matches nothing in order_; with nothing selected, the selection ends up empty. The binary search relies on selectedRows returning ascending indices, which it does. A test should select two rows that are not adjacent, click a header twice, and check after each click that the selected and current positions map through order() to the same worklist rows.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -242,8 +243,25 @@
     // example, two clicks on column 2 give ascending, then descending.
     ascending_ = column == sortColumn_ ? !ascending_ : true;
     sortColumn_ = column;
+    // The grid keeps its selection and current cell by display position, so both are taken as
+    // worklist rows through the old order and put back where the new order shows those rows.
+    const std::vector<int> selected = selectedRows();
+    const int current = currentRow();
+    const int currentColumn = grid_->currentColumn();
     order_ = sortedRows(run_.rows(), sortColumn_, ascending_);
     showRows();
+    QItemSelection moved;
+    for (int r = 0; r < int(order_.size()); ++r) {
+        const int row = order_[size_t(r)];
+        if (row == current)
+            grid_->setCurrentCell(r, currentColumn, QItemSelectionModel::NoUpdate);
+        if (std::binary_search(selected.begin(), selected.end(), row)) {
+            const QModelIndex first = grid_->model()->index(r, 0);
+            moved.select(first, first);
+        }
+    }
+    grid_->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect |
+                                               QItemSelectionModel::Rows);
 }
 
 void frmReformular::showRows() {
